"Load MMD..." opens its file dialog without saying where to start, so every load begins in the program's current folder. Someone comparing several distributions from one measurement folder has to browse back to it for each file.

The dialog should start in the folder of the file last chosen there, even if that file was then refused. Before any choice, or if that folder is gone, it should use the folder of an open distribution window, preferring the active one. If neither gives an existing folder, it should start where it does today. Cancelling must not change the remembered folder.

loadMmd fills a FileDialogRequest with the mode, the owner, one filter for *.qzm and the default extension, and then runs the dialog. It leaves the request's directory field alone. That field is empty by default, and an empty directory means that the dialog starts in the current folder. The path that comes back is used for the load, and its folder is not kept for the next call, so the second load starts no closer to the user's files than the first.

This matters because distributions are usually looked at side by side. Suppose the current folder is /home/user and the files are in /data/b. The user loads /data/b/run1.qzm and then wants run2.qzm from the same place. At present both requests carry an empty directory, so the user browses from /home/user twice. With the change, the first request is still empty if no distribution window is open, but the second carries /data/b and run2.qzm is there at once.

The main source is therefore the folder of the last chosen file. I keep it in a function-local static QString behind lastChosenFolder in the anonymous namespace. It cannot be a member of the window, because loadMmd is a free function that runs before its window exists, and a remembered folder should outlive any window that gets closed. A function-local static also avoids constructing a QString during static initialisation. The folder lasts only as long as the program runs. Storing it in the settings would be a larger decision about saved data, and this need does not call for it.

The moment of remembering is deliberate. I store the folder directly after the cancel test and before the format check. If the user picks a file of the wrong kind, the natural next step is to open the dialog again and pick its neighbour, so a refused file should still lead back to its folder. The same holds for a file that passes the check and then fails to read. Cancelling returns before the assignment, so it leaves the remembered folder as it was.

A remembered folder alone misses one common start. The shell also opens distribution windows directly from a stored path through openDistributionWindow, without this dialog. After such a start there are curves on the screen but no last choice. With a window on /data/a/peak.qzm and nothing chosen yet, the request has an empty directory today and will have /data/a. This is why startFolder falls back on the open distribution windows, with the active one first because it is most likely the one the user is comparing against.

I considered asking the active window first and the last choice second, and decided against it. If a window from /data/a is active and the user has just picked a wrong file in /data/b, that order would send the retry back to /data/a. The explicit choice in the dialog is the better sign of where the user is working, so it wins whenever it is available.

When the active child is some other kind of window, the dynamic_cast gives null and that step yields an empty folder. The loop over childWindows then takes the first distribution window with an existing folder. That order is probably the order of opening, but nothing here depends on it, since any such folder is a better start than the current one. Without distribution windows, and with no usable last choice, startFolder returns an empty string and the request is the same as today.

Folders can disappear while the program runs, for example when a drive is removed or a temporary folder is deleted. Passing a dead folder would leave the result to the dialog implementation, so usableFolder checks isDir at each step and lets the search continue. It tests for an empty string first, because an empty string here means that there is no candidate. The stale text itself stays stored, which is harmless and even useful: if the drive comes back, the folder works again.

The rest of the change is small. The file needs QFileInfo for absolutePath and isDir, and the comment at the top should say how the dialog picks its start, because the remembered folder is state that survives between calls. The filter, its index and the default extension in the request stay as they are. The returned path is used as before, so no caller has to change.

A test should drive loadMmd with a scripted file dialog and look at the directory of each request. It should cover a second load after a successful one, a load after a refused file, a cancelled dialog between two loads, and an open window without a previous choice. It should also delete the remembered folder and check that the next request does not name it. As the remembered folder is shared by the whole process, tests that expect an empty directory must make sure that earlier choices no longer exist on disk.

@@ -4,10 +4,13 @@
  * reports a failed read, and the window's constructor takes ownership of the curve and builds the
  * chart from its scaling. That scaling stays in use afterwards to convert between data values and
  * chart positions. Activation and gaining focus both apply the window's menu rules again.
+ * The dialog of loadMmd starts in the folder of the file last chosen there. Without one it starts
+ * beside the file of an open distribution window.
  */
 #include "mmdwindow.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -25,6 +28,44 @@
 namespace {
 
 constexpr int ToolbarLayout1 = 999;
+
+// The folder of the file last chosen in the dialog of loadMmd, empty until a first file is chosen.
+// It is kept for the run of the program, so it outlives the window that showed the file.
+QString& lastChosenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Whether a dialog can start in this folder. It may have been removed since a file was opened from
+// it, so this is asked anew each time.
+bool usableFolder(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// The folder of the file a child shows, empty for a null child and for other kinds of window.
+QString folderOfChild(platform::MdiChild* child)
+{
+    const auto* w = dynamic_cast<DistributionWindow*>(child);
+    return w ? QFileInfo(w->path()).absolutePath() : QString();
+}
+
+// Where the dialog of loadMmd starts: the folder last chosen from, else that of the active
+// distribution window, else that of any other one. Empty when none of them exists, which leaves
+// the dialog in the current folder.
+QString startFolder(platform::FrameWindow* frame)
+{
+    // The user's own choice goes first: after a refused file the next try is most likely meant for
+    // the same folder, whichever window is active.
+    if (usableFolder(lastChosenFolder())) return lastChosenFolder();
+
+    // Windows can also be opened from a known path without the dialog.
+    const QString active = folderOfChild(frame->activeChild());
+    if (usableFolder(active)) return active;
+    for (platform::MdiChild* child : frame->childWindows()) {
+        const QString folder = folderOfChild(child);
+        if (usableFolder(folder)) return folder;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -153,10 +194,15 @@
     request.filters = {{QStringLiteral("Elvano MMD Files"), QStringLiteral("*.qzm")}};
     request.filterIndex = 1;
     request.defaultExtension = QStringLiteral("QZM");
+    request.directory = startFolder(frame);
     const auto chosen = platform::fileDialog(request);
     // Cancelling gives null without a message, while the failures handled further on give null
     // after a message box.
     if (!chosen) return nullptr;
+
+    // Remembered before the file is checked, so that a refused file still brings the next dialog
+    // back to its folder. Cancelling has returned above and changes nothing.
+    lastChosenFolder() = QFileInfo(chosen->path).absolutePath();
 
     // Starts as bad, so a check that leaves the flag untouched counts as a refusal.
     std::uint8_t bad = 1;
